The lit skinning benchmark measures only Executor, which runs one vertex per call. The software device draws through BlockExecutor, which takes up to 64 vertices in one run, and this file has no timing for it. A change that makes the device's skinning path slower or faster therefore does not show up here.

Please add a benchmark that runs the same skinning program, with the same constant registers, through BlockExecutor at a small, a medium and the full number of lanes. It should report vertices per second, so the results compare directly with the existing per-vertex figure, which must keep measuring what it measures today.

The skinning benchmark builds a Cg::Executor from the compiled Skinning program, loads its constant registers and reports state.iterations() as the items processed, so one iteration is one vertex. That is a fair measure of Executor, but the device does not draw that way. An Executable's CreateRunner answers a BlockExecutor, which decodes each instruction once for all its lanes and runs straight stretches of arithmetic through an ExecutorPlan. None of that code is reached by a benchmark that only constructs Executor.

I want a second benchmark beside the first, running the same Skinning source on a BlockExecutor. The program is a good choice for this because it mixes what the block form handles differently: run-time indexed bone registers, a short loop over two bones, and plain matrix and dot product arithmetic. Compiling a different program would leave two numbers that cannot be compared.

For the comparison to hold, both benchmarks need the same constants. Today the fill is written inline: a vector of constantRegisters times 4 zeros, with a one at every fifth float. I move that fill into SkinningRegisters, which takes the Executable and returns the vector, and both benchmarks call it. Copying the loop would also work, but then someone could change the pattern in one place and quietly make the two results incomparable. The values do not change: floats 0, 5, 10 and 15 are still ones, which is the diagonal of registers 0 to 3, float 20 starts the pattern again at register 5, and register 4 stays zero.

The number of lanes matters as much as the choice of executor, so I make it the benchmark's argument. I use D3d9::ShaderRunner::Lanes, which is 4, Cg::ExecutorPlan::Chunk, which is 16, and Cg::BlockExecutor::Wide, which is 64. The first is the smallest group the device works in, the second is the number of lanes the plan takes at a time, and the third is the full width. A run of 4 lanes probably still pays for a whole chunk of 16, and having both figures makes that cost visible. Naming the constants keeps the arguments right if a width changes later.

Each iteration writes four inputs for every lane, calls RunLanes once, and reads the position of every lane. I considered writing through InputLanes, which exposes the lane arrays directly and would be cheaper. However, SetInput and GetOutput do the same job as the calls of the same names on Executor, so timing them keeps the two benchmarks alike: each vertex's figure includes setting its inputs and fetching its output. The block argument to RunLanes is false because these are vertices, not 2 x 2 pixel blocks.

The vertex number needs some care. A float that grows by one stops changing at 16777216, and a benchmark that handles many vertices per iteration could reach that within a long run, after which every lane would get the same position and bone. I use an int that wraps at 4000 instead. Since 4000 is a multiple of 20, the first bone index continues its cycle of 0 to 19 across the wrap without a jump.

With 64 lanes, the first run gets vertices 0 to 63, so lane 23 has position x 23 and first bone index 3. The run that begins at vertex 3968 reaches 3999 in lane 31, with bone index 19, and lane 32 starts again at vertex 0 with bone index 0. With 4 lanes, the first run gets vertices 0 to 3 and the next 4 to 7, so even the narrow case goes through all the bone indices over five runs.

Items processed becomes state.iterations() * lanes. For 1000 iterations that reports 4000 vertices at 4 lanes and 64000 at 64, whereas the per-vertex benchmark reports 1000 for the same count. Without the factor, the wide case would look like the slowest of all. BlockExecutor keeps a reference to the program, so the Cg::Program has to be declared before it and outlive it, which the order of the locals ensures.

I ignore the mask that RunLanes answers. The Skinning program never discards and its loop runs twice, so every lane should finish, and whether the lanes' outputs match Executor's is a question for a test, not a timing. A useful test would give both executors the same vertices and compare the positions at each of these three widths. The existing benchmark keeps its name, its constants and its items count, so its figures still mean what they mean now.

@@ -1,4 +1,5 @@
-// Compiling the engine's built-in programs, and running a lit skinning vertex program per vertex.
+// Compiling the engine's built-in programs, and running a lit skinning vertex program one vertex
+// at a time and many vertices in one run.
 
 #include "Cg/Executor.h"
 #include "Cg/Program.h"
@@ -32,17 +33,22 @@
 }
 BENCHMARK(CompileBuiltInPrograms);
 
+// Constants of the skinning benchmarks, one float per component. A stride of 5 floats puts ones at
+// components 0, 1, 2, 3 of registers 0 to 3, leaves register 4 zero, and repeats from register 5.
+std::vector<float> SkinningRegisters(const Cg::Executable& exe)
+{
+    std::vector<float> registers(size_t(exe.constantRegisters) * 4, 0.0f);
+    for (size_t i = 0; i < registers.size(); i += 5) {
+        registers[i] = 1.0f;
+    }
+    return registers;
+}
+
 void RunLitSkinningVertex(benchmark::State& state)
 {
     Cg::Program program(CgTestPrograms::Skinning, "main", true);
     Cg::Executor executor(program.GetExecutable());
-    // One float per component: constantRegisters times 4, all zero before the ones are set.
-    std::vector<float> registers(size_t(program.GetExecutable()->constantRegisters) * 4, 0.0f);
-    // A stride of 5 floats puts ones at components 0, 1, 2, 3 of registers 0 to 3, leaves register
-    // 4 zero, and repeats the pattern from register 5.
-    for (size_t i = 0; i < registers.size(); i += 5) {
-        registers[i] = 1.0f;
-    }
+    const std::vector<float> registers = SkinningRegisters(*program.GetExecutable());
     // registers.size() / 4 equals constantRegisters, so every register is loaded.
     executor.SetConstants(registers.data(), int(registers.size() / 4));
     const Cg::Executable& exe = *program.GetExecutable();
@@ -74,4 +80,48 @@
 }
 BENCHMARK(RunLitSkinningVertex);
 
+// The same program on the executor the device draws with, range(0) vertices per run. Writing the
+// inputs and reading the position of every lane is timed too, as it is for the single vertex.
+void RunLitSkinningLanes(benchmark::State& state)
+{
+    Cg::Program program(CgTestPrograms::Skinning, "main", true);
+    const Cg::Executable& exe = *program.GetExecutable();
+    Cg::BlockExecutor executor(exe);
+    const std::vector<float> registers = SkinningRegisters(exe);
+    executor.SetConstants(registers.data(), int(registers.size() / 4));
+    const int position = exe.FindInput(Cg::UsagePosition, 0);
+    const int normal = exe.FindInput(Cg::UsageNormal, 0);
+    const int weights = exe.FindInput(Cg::UsageBlendWeight, 0);
+    const int indices = exe.FindInput(Cg::UsageBlendIndices, 0);
+    const int outPosition = exe.FindOutput(Cg::UsagePosition, 0);
+    const float w[4] = {0.5f, 0.5f, 0, 0};
+    const float n[4] = {0, 0, 1, 0};
+    const int lanes = int(state.range(0));
+    float out[4];
+    int vertex = 0;
+    for (auto _ : state) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const float p[4] = {float(vertex), 1, 2, 1};
+            const float idx[4] = {float(vertex % 20), 3, 0, 0};
+            executor.SetInput(lane, position, p, 4);
+            executor.SetInput(lane, normal, n, 4);
+            executor.SetInput(lane, weights, w, 4);
+            executor.SetInput(lane, indices, idx, 4);
+            // Wrapping at a multiple of 20 keeps the cycle of the first index unbroken.
+            vertex = (vertex + 1) % 4000;
+        }
+        executor.RunLanes(lanes, false);
+        for (int lane = 0; lane < lanes; ++lane) {
+            executor.GetOutput(lane, outPosition, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // Vertices per second, as RunLitSkinningVertex reports.
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+BENCHMARK(RunLitSkinningLanes)
+    ->Arg(D3d9::ShaderRunner::Lanes)
+    ->Arg(Cg::ExecutorPlan::Chunk)
+    ->Arg(Cg::BlockExecutor::Wide);
+
 } // namespace
